The stock-taking positions of the opening balance BO (`kSpisBilansOtwarcia`) are overvalued when an article stands on several lines at different prices. The position gets the summed quantity, but also the highest net and gross price among those lines, so the dearest price is applied to every piece. The position should carry a price at which its count is worth what the lines are worth together, as closely as a four-decimal price allows. The quantities, the stock before of 0, one position per article and the price of an article with a single line should stay as they are.

`BilansOtwarcia()` turns the lines of an existing warehouse document into stock-taking positions with one `insert ... select`. It groups by document and article, writes 0 as `STAN`, `sum(p.ILOSC)` as `STAN_PO`, and takes `max(p.CENA_NETTO)` and `max(p.CENA_BRUTTO)` as the purchase prices. The quantity is therefore a true total of the lines, while the price belongs to just one of them.

That combination is right only when the lines of an article share a price. Otherwise the cheaper pieces are counted at the dearest price, and count times price comes out above the worth of the lines. The comment above the statement describes this behaviour openly, so the cause is the choice of `max`, not an accident in the grouping. It also matters for the document as a whole: the function deliberately leaves the header totals as they were, so the positions are what has to stay in line with the original lines.

Take an article with 3 pieces at 10.0000 net and 12.3000 gross, and 4 pieces at 11.0000 net and 13.5300 gross. The lines are worth 74.00 net and 91.02 gross. The present statement writes a count of 7 at 11.0000 and 13.5300, which makes 77.00 net and 94.71 gross. With a quantity-weighted average, the net price is 74 / 7, stored as 10.5714, and the gross price is 91.02 / 7, stored as 13.0029. Seven pieces then give 73.9998 and 91.0203, which round to 74.00 and 91.02.

The second example is the common one: a single line of 3 pieces at 1.2345. Today the position gets 1.2345, and it has to keep that. This decides how I add up the values. If I rounded each line to two digits first, the line would be worth 3.70 and the average would become 1.2333, which changes a price that was never wrong. So I sum the unrounded products: 3.7035 / 3 is exactly 1.2345. The same holds for several lines at one price, and only the final price is rounded to four digits.

One alternative is to keep the single SQL statement and divide `sum(ILOSC * CENA_NETTO)` by `sum(ILOSC)`. It is shorter, but SQLite divides two integers as integers, so 74 / 7 could come out as 10 if the columns happen to hold whole numbers. Forcing a real division would then bring binary fractions into amounts of money. `Decimal` multiplies exactly and divides to as many as 15 fractional digits, and this file already parses database text into it through `D`. I prefer to read the lines and do the arithmetic there.

Another alternative is to group by price as well, so that each price gets its own position. That would keep the values exact, but it would put the same article in the document more than once, and these positions carry nothing that tells such rows apart. One position per article is what the function promises today, and readers of the document probably rely on it, so I keep it.

The average has one undefined case: quantities that add up to zero. `Decimal` answers a division by zero with 0, which would silently wipe out the price of such a position. Today that position has a count of 0 at the highest price, and I keep that price as the fallback. This is why the running sums also remember the highest net and gross price. The check lives in a small helper, `CenaSrednia`, so that net and gross follow the same rule.

The lines go into a `std::map` keyed by article before any position is written, so positions are inserted in ascending article order and the output does not depend on the order in which the database returns the lines. A document without lines leaves the map empty, so no position is written, just as the `select` gives nothing today. The count is written with four digits, the stock before stays 0 and the unit stays 0. `std::max` needs `<algorithm>`, and the comments that describe the opening balance have to mention the average price instead of the highest one.

A four-decimal price cannot reproduce every sum exactly. The rounding can be off by at most 0.00005 per piece, so a count of 1000 may differ from its lines by up to 0.05. I accept that, because the other ways out are a longer price or more positions. It is still far smaller than the error of pricing all pieces at the maximum.

A test should compare the positions with the document's own lines, article by article. The count must equal the sum of the quantities, the stock before must be 0, and count times price must lie within 0.00005 per piece of the summed line values, for both net and gross. It should also pin the case of 3 and 4 pieces at two prices, a single line whose price has four significant decimals, and quantities that cancel out. Whether the generated opening balance already has an article on several lines still has to be checked; if it does not, the test needs such lines of its own.

@@ -8,12 +8,14 @@
 //     default price is 1.2345 EUR at 4.0;
 //   - RT 4545002 (a part of warehouse 1, 29 March 2024), BT 4545003 (1 April 2024), REM 4545004 of
 //     warehouse 2;
-//   - the opening balance BO 4400101 as a stock-taking document: stock before 0, after the balance;
+//   - the opening balance BO 4400101 as a stock-taking document: stock before 0, after the balance,
+//     an article of several lines at the average price of its pieces;
 //   - the restricted user without RemPodgladStanuPrzed and BilPodgladStanuPrzed; the saved order of
 //     the stock-taking browse ("wg nazwy" for user 1, "wg indeksu katalogowego" for user 2);
 //   - the variants of reports 121-123.
 #include "db/demo/stocktaking_demo.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +74,12 @@
 
 // Text that doesn't parse counts as zero instead of stopping the step.
 Decimal D(const std::string& text) { return Decimal::Parse(text).value_or(Decimal()); }
+
+// The price of one piece when `ilosc` pieces are worth `wartosc` together. Quantities that add up to
+// zero have no average; they get `zastepcza`, since a division by zero would give a price of 0.
+Decimal CenaSrednia(const Decimal& wartosc, const Decimal& ilosc, const Decimal& zastepcza) {
+  return ilosc.isZero() ? zastepcza : wartosc / ilosc;
+}
 
 // Holds references to the context and its connection, so both must outlive the object. The methods
 // are meant to be run once and in the order of Uruchom(), since later ones read rows and the unit
@@ -246,20 +254,41 @@
              static_cast<long long>(dzien), 0LL, 0LL, "Netto", netto.toString(2), brutto.toString(2), uwagi, rodzaj});
   }
 
-  // The opening balance of warehouse 1 counted from nothing: its positions with a stock before of 0.
+  // The opening balance of warehouse 1 counted from nothing: its positions with a stock before of 0,
+  // each article once, at a price that keeps the value of its lines.
   void BilansOtwarcia() {
     // The document itself comes from an earlier step. Only its kind changes here; its number, date
     // and totals stay as they were.
     c_.execute("update DOKUMENT_MAGAZYNOWY set RODZAJ_DOKUMENTU = 'BO' where ID_DOK_MAGAZYNOWEGO = ?",
                {static_cast<long long>(kSpisBilansOtwarcia)});
-    // Grouping by article turns several lines into one position: lines of 3 and 4 pieces give a
-    // count of 7, at the highest net and gross price among them. If the document has no lines,
-    // nothing is inserted.
-    c_.execute("insert into REM_ARTYKUL (ID_DOK_MAGAZYNOWEGO, ID_ARTYKULU, STAN, STAN_PO, CENA_ZAKUPU_NETTO, "
-               "CENA_ZAKUPU_BRUTTO, ID_JEDNOSTKI) select p.ID_DOK_MAGAZYNOWEGO, p.ID_ARTYKULU, 0, sum(p.ILOSC), "
-               "max(p.CENA_NETTO), max(p.CENA_BRUTTO), 0 from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p "
-               "where p.ID_DOK_MAGAZYNOWEGO = ? group by p.ID_DOK_MAGAZYNOWEGO, p.ID_ARTYKULU",
-               {static_cast<long long>(kSpisBilansOtwarcia)});
+    // The lines of one article added up. The values are not rounded, so that a single line gives
+    // its own price back.
+    struct Linie {
+      Decimal ilosc, netto, brutto;
+      Decimal najwyzszaNetto, najwyzszaBrutto;
+    };
+    std::map<long long, Linie> artykuly;
+    auto rs = c_.queryNative(
+        "select p.ID_ARTYKULU, p.ILOSC, p.CENA_NETTO, p.CENA_BRUTTO from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p "
+        "where p.ID_DOK_MAGAZYNOWEGO = ?",
+        {static_cast<long long>(kSpisBilansOtwarcia)});
+    while (rs->next()) {
+      const Decimal ilosc = D(rs->text(1)), netto = D(rs->text(2)), brutto = D(rs->text(3));
+      Linie& l = artykuly[std::stoll(rs->text(0))];
+      l.ilosc += ilosc;
+      l.netto += ilosc * netto;
+      l.brutto += ilosc * brutto;
+      l.najwyzszaNetto = std::max(l.najwyzszaNetto, netto);
+      l.najwyzszaBrutto = std::max(l.najwyzszaBrutto, brutto);
+    }
+    // Several lines become one position: 3 pieces at 10.0000 and 4 at 11.0000 give a count of 7 at
+    // 10.5714, worth 74.00 like the lines. If the document has no lines, nothing is inserted.
+    Rows poz(c_, "REM_ARTYKUL", {"ID_DOK_MAGAZYNOWEGO", "ID_ARTYKULU", "STAN", "STAN_PO", "CENA_ZAKUPU_NETTO",
+                                 "CENA_ZAKUPU_BRUTTO", "ID_JEDNOSTKI"});
+    for (const auto& [artykul, l] : artykuly)
+      poz.add({static_cast<long long>(kSpisBilansOtwarcia), artykul, 0LL, l.ilosc.toString(4),
+               CenaSrednia(l.netto, l.ilosc, l.najwyzszaNetto).toString(4),
+               CenaSrednia(l.brutto, l.ilosc, l.najwyzszaBrutto).toString(4), 0LL});
   }
 
   // The REM of the sheet without prices: positions an article's delivery and unit tell apart.
